The plugin key tests check every failing vault operation only on a plugin that is not paused, and resuming does not appear among the failing operations at all. A failure that put the old key back but lost the pause marker would go unnoticed, and a plugin the user had switched off would quietly come back on. Please cover failed resumes, and failed stores and deletes on a paused plugin, and show that the plugin is still paused with its old key afterwards. The same should be shown for a read that follows an interrupted store on a paused plugin.

The failure table runs one operation per row, compares the text it answers, then clears the lock and the injected faults and compares the whole vault with what was there before. That last comparison is the valuable one, because it proves that a failed change leaves the previous values behind. Its strength depends on the starting vault, and today that is a single shared `before` holding only `plugin/src` with the value `old`. No row starts with a `plugin/src.disabled` entry.

This leaves a blind spot. The row where delete cannot remove the marker starts without a marker, so the correct state after rollback is also one without a marker. A rollback that restored the key and forgot the pause would satisfy the comparison just as well as a correct one. For the user that mistake matters: a source they had switched off would be used again after an operation that claimed to have restored the previous configuration.

The second gap is the set of operations. The table has `read`, `pause`, `store` and `remove`, where `pause` calls `set_plugin_enabled` with `false`. The other direction has no counterpart there. Resuming is the operation whose only effect is to take the marker away, so it is the one where losing the marker on failure is most direct. I want a `resume` operation beside `pause`, used in the same way.

The simplest idea would be to run every row twice, once on each starting vault. That does not work, because a paused plugin's key is never read. The row that reads the key from a locked store would then meet the marker, stop, and answer successfully instead of failing. The starting vault therefore has to belong to the row. I give `Row` a last member, `before`, whose default is the present single old value. The existing rows stay as they are and keep their meaning, and a row about a paused plugin names `paused` at its end. A separate test with its own loop would also work, but it would repeat the fault injection, the lock handling and the audit check for no benefit.

For resuming I want four rows: the broken lock, the marker unreadable, the marker not removable, and the journal not removable. The expected texts follow those already in the table. A transaction reads the previous value of each key it changes, so an unreadable marker should give the same doubly prefixed text as the unreadable previous value under store. A failed removal gives `kSaveFailedRestored`, and a failed journal removal gives `kCommitFailedRestored`, as they do for delete and pause.

Store and delete on a paused plugin need the points at which something has already been changed. Changes are applied in key order, so `plugin/src` comes before `plugin/src.disabled`. When the marker cannot be removed, the key has already been overwritten or deleted and has to come back. When the journal cannot be removed, both changes have already been made and both have to be undone. For delete I also include the earlier point, where the key itself cannot be removed. The injected faults hit only the first matching call, so the cleanup that follows can still succeed.

Take a store of `new` on a vault holding `old` and the marker `1`, where removing the marker fails. The table has no such row now; its nearest relatives start from `old` alone, so the check after them says nothing about a pause. With the new row the answer must be the `kSaveFailedRestored` text, and the vault must again hold exactly `old` and the marker `1`. A rollback that dropped the marker would leave only `old`, and the comparison would fail under that row's name.

An interrupted transaction reaches the same state by another road, so it deserves its own short test beside the existing one on replay. That test journals only the key, so its read ends with `old`. In the new one the vault holds the key `new` and no marker, while the journal records `old` for the key and `1` for the marker, which is what a store cut off after its changes leaves behind. The read has to replay the journal first and only then look for the marker. It must therefore answer no key at all, and the vault must hold the old key and the marker, with the journal entry gone. If the marker were checked before the replay, the read would answer a key instead.

The loop needs little adjustment. The shared `before` goes away, and both the reset and the final comparison take `row.before`. The comment above the loop speaks of one stored old value for every row, so it has to mention the pause, and the comment above the test should state the new guarantee. The check for an empty audit list applies to the new rows too, and so does the check that a broken lock keeps the backend untouched.

None of this asks for different behaviour. I derive the expectations from the transaction's stated rules and from rows that already hold for the same steps, so they should hold for the program as it stands, though that still has to be confirmed by running them. I keep clear of a failure to write the journal itself, because nothing in the table settles which text that gives.

@@ -154,6 +154,16 @@
   ASSERT_TRUE(key.ok()) << key.error();
   EXPECT_EQ(key.value(), "old");
   EXPECT_EQ(vault(), (Entries{{"plugin/src", "old"}}));
+}
+
+// The journal of a store on a paused plugin holds the marker beside the old key. The replay
+// restores both before the marker is looked for, so the read answers as for any paused plugin.
+TEST_F(PluginKeys, ALeftoverStoreOnAPausedPluginIsReplayedToThePause) {
+  reset_vault({{"plugin/src", "new"}, {kJournal, R"({"plugin/src":"old","plugin/src.disabled":"1"})"}});
+  const auto key = read_plugin_key("src");
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(key.value(), std::nullopt);
+  EXPECT_EQ(vault(), (Entries{{"plugin/src", "old"}, {"plugin/src.disabled", "1"}}));
 }
 
 // While a refusal of the data or logs folder stands, the plugin key read
@@ -271,7 +281,8 @@
 }
 
 // Every vault operation with every way it can fail: the shown text, the vault
-// after, and no audit line.
+// after, and no audit line. A plugin that was paused before the failure is
+// still paused after it.
 TEST_F(PluginKeys, FailuresAnswerTheirShownTexts) {
   // This is the text of a bad-encoding store error, for the rows whose expected failure wraps it.
   const std::string unreadable = StoreError::bad_encoding().text();
@@ -285,6 +296,7 @@
   auto text = [](const auto& result) { return result.ok() ? std::string("ok") : std::string(result.error()); };
   const Operation read = [&] { return text(read_plugin_key("src")); };
   const Operation pause = [&] { return text(set_plugin_enabled("src", false)); };
+  const Operation resume = [&] { return text(set_plugin_enabled("src", true)); };
   const Operation store = [&] { return text(store_plugin_key("src", "new")); };
   const Operation remove = [&] { return text(delete_plugin_key("src")); };
   struct Row {
@@ -293,7 +305,10 @@
     std::optional<MemoryBackend::Fault> fault;
     bool break_lock;
     std::string shown;
-  };
+    Entries before = {{"plugin/src", "old"}};  // the vault the row starts from and must end with
+  };
+  // The starting vault of the rows about a paused plugin.
+  const Entries paused = {{"plugin/src", "old"}, {"plugin/src.disabled", "1"}};
   // The expected texts show how deeply each failure is wrapped. A broken lock adds one prefix, and
   // an unreadable marker or previous value adds two. A locked store gives its own explanatory
   // text. Failures of the journal read, a write, a remove or the journal removal give a fixed
@@ -303,6 +318,8 @@
        "vault operation failed: Credential store is locked; relaunch to recover."},
       {"pause behind a broken lock", pause, std::nullopt, true,
        "vault operation failed: Credential store is locked; relaunch to recover."},
+      {"resume behind a broken lock", resume, std::nullopt, true,
+       "vault operation failed: Credential store is locked; relaunch to recover.", paused},
       {"store behind a broken lock", store, std::nullopt, true,
        "vault operation failed: Credential store is locked; relaunch to recover."},
       {"delete behind a broken lock", remove, std::nullopt, true,
@@ -326,12 +343,35 @@
       {"pause: the journal cannot be removed", pause,
        MemoryBackend::Fault{Op::remove, kJournal, 1, StoreError::platform_failure("timeout")}, false,
        "vault operation failed: " + std::string(secrets::kCommitFailedRestored)},
-  };
-  // Every row starts from one stored old value, so the check after the operation shows that a
-  // failure kept it.
-  const Entries before = {{"plugin/src", "old"}};
+      {"resume: the marker unreadable", resume,
+       MemoryBackend::Fault{Op::get, "plugin/src.disabled", std::nullopt, StoreError::bad_encoding()}, false,
+       "vault operation failed: vault operation failed: " + unreadable, paused},
+      {"resume: the marker cannot be removed", resume,
+       MemoryBackend::Fault{Op::remove, "plugin/src.disabled", 1, StoreError::platform_failure("timeout")}, false,
+       "vault operation failed: " + std::string(secrets::kSaveFailedRestored), paused},
+      {"resume: the journal cannot be removed", resume,
+       MemoryBackend::Fault{Op::remove, kJournal, 1, StoreError::platform_failure("timeout")}, false,
+       "vault operation failed: " + std::string(secrets::kCommitFailedRestored), paused},
+      {"store while paused: the marker cannot be removed", store,
+       MemoryBackend::Fault{Op::remove, "plugin/src.disabled", 1, StoreError::platform_failure("timeout")}, false,
+       "vault operation failed: " + std::string(secrets::kSaveFailedRestored), paused},
+      {"store while paused: the journal cannot be removed", store,
+       MemoryBackend::Fault{Op::remove, kJournal, 1, StoreError::platform_failure("timeout")}, false,
+       "vault operation failed: " + std::string(secrets::kCommitFailedRestored), paused},
+      {"delete while paused: the key cannot be removed", remove,
+       MemoryBackend::Fault{Op::remove, "plugin/src", 1, StoreError::platform_failure("timeout")}, false,
+       "vault operation failed: " + std::string(secrets::kSaveFailedRestored), paused},
+      {"delete while paused: the marker cannot be removed", remove,
+       MemoryBackend::Fault{Op::remove, "plugin/src.disabled", 1, StoreError::platform_failure("timeout")}, false,
+       "vault operation failed: " + std::string(secrets::kSaveFailedRestored), paused},
+      {"delete while paused: the journal cannot be removed", remove,
+       MemoryBackend::Fault{Op::remove, kJournal, 1, StoreError::platform_failure("timeout")}, false,
+       "vault operation failed: " + std::string(secrets::kCommitFailedRestored), paused},
+  };
+  // Every row starts from a stored old value, paused or not, so the check after the operation
+  // shows that a failure kept the value and the pause.
   for (const Row& row : rows) {
-    reset_vault(before);
+    reset_vault(row.before);
     if (row.fault) backend_->inject(*row.fault);
     // The lock is broken after reset_vault, which does not restore it. reset_credential_store_lock
     // below does restore it.
@@ -344,7 +384,7 @@
     // starts with a working lock and no fault.
     secrets::testing::reset_credential_store_lock();
     backend_->clear_faults();
-    EXPECT_EQ(vault(), before) << row.name << ": the previous values are kept";
+    EXPECT_EQ(vault(), row.before) << row.name << ": the previous values are kept";
     EXPECT_TRUE(audit_->events().empty()) << row.name << ": a failed transaction writes no audit line";
   }
 }
